The intake tests never check the measured rate of a run in which datagrams go missing. Cover a steady run that keeps losing some: the rate must stay the one at which the receiver sends, and the lost pairs must add up, because listeners depend on both.

The rate of a run comes from each datagram's place in the stream and its arrival time, and `RateFinder` documents that place as having lost datagrams counted. If the intake ever handed on a count of arrivals instead, an unbroken stream would still measure correctly. Only a lossy stream shows the difference, and the fixture has no way to produce one while its clock runs.

I want the loss to be misleading, not just present. At 3e6 pairs a second, 0.05 seconds is 586 datagrams of 256 pairs. If 117 more go missing after them, 586 of 703 arrive, which is about 2.5007e6 pairs a second. That is within 1 % of 2.5e6, another rate the tests already use for the same kind of receiver. Counting arrivals would therefore give a believable wrong rate, while counting places gives 3e6. A single gap would be weaker, because later windows without loss could put the rate right and hide the mistake.

The fixture gets a `miss` helper. It reports the gap to the intake, then moves `position` on by the missing datagrams and `time` by as long as they would have taken. Both have to move: if only `position` did, the stream would seem to run faster than 3e6. Calling `intake.gap` directly in the test would leave that bookkeeping to the loop, where it is easy to get wrong. The pause is just under 10 ms, shorter than the roughly 22 ms that a burst of 256 datagrams spans at this rate, so it should not look unusual to the finder.

Twenty rounds last about 1.2 seconds, comfortably more than the half second of steady flow that a rate needs. The test compares the whole `rates` set with 0 and 3e6, so a wrong rate that is corrected later also fails. It also expects 20 times 117 datagrams' worth of lost pairs, which pins the sum over many gaps.

@@ -32,6 +32,13 @@
             // was never given.
             rates.insert(intake.measuredRate());
         }
+    }
+
+    // So many datagrams go missing, in the time that they would have taken to come.
+    void miss(std::int64_t datagrams, double pairsPerSecond) {
+        intake.gap(position, position + datagrams);
+        position += datagrams;
+        time += static_cast<double>(datagrams) * datagram::pairs / pairsPerSecond;
     }
 
     Band band;
@@ -71,6 +78,18 @@
     EXPECT_EQ(intake.measuredRate(), 2.5e6);
 }
 
+// What does come makes up 2.5e6 pairs a second, which is another of the receiver's rates.
+TEST_F(IntakeTest, CountsMissingDatagramsIntoTheRate) {
+    intake.expectRun(airspy);
+    for (int round = 0; round < 20; ++round) {
+        // 0.05 seconds are 586 datagrams, so one in six is missing.
+        receive(0.05, 3e6);
+        miss(117, 3e6);
+    }
+    EXPECT_EQ(rates, (std::set<double>{0, 3e6}));
+    EXPECT_EQ(intake.lostPairs(), 20U * 117U * datagram::pairs);
+}
+
 TEST_F(IntakeTest, MeasuresTheNextRunAfresh) {
     intake.expectRun(hf);
     receive(0.8, 768e3);
